The checksum and the field escaping still work one byte at a time. `crc32` does a table lookup and a shift for every byte, although a register may be as large as 16 MB. `escaped` and `unescaped` append each character separately, although most fields hold nothing to escape. Please reduce this per-byte work so that large registers and journals are cheaper to read and write. Results must stay identical: the same checksums, including continued sums, the same escapes, and the same malformed fields refused. Files already saved depend on this. The build should fail if the faster checksum ever disagrees with the plain one.

`crc32` inverts the incoming sum, walks over `bytes` one `char` at a time and inverts again at the end. Each turn of the loop indexes `kCrcTable` with the low byte of the running value XOR the current character and shifts that value right by 8. The next index depends on the value just computed, so the lookups form one dependent chain, as long as the text. A body of 100 bytes costs 100 such links, and the processor cannot overlap them.

That matters because of where the function sits. Every line of a register or a journal ends in a checksum of its own, and the register code also continues a sum across calls through the second parameter. `kMaxRegisterBytes` allows 16 MB, and its comment puts the longest run of 32,767 cards at about 3.5 MB. So the checksum is a piece of work that touches practically every byte of a file. I have no measurement of its share of the reading time, so I rest the case on the shape of the loop and not on a figure.

The usual remedy that keeps the polynomial and the result is to take eight bytes per step with eight tables. The first table stays as it is: entry i is byte i after eight one-bit shifts. Each following table takes an entry of the previous one and pushes it through eight more shifts, which is `tables[0][c & 0xFFu] ^ (c >> 8)`. Table n then holds the contribution of a byte that has n more bytes behind it in the same step. The eight lookups do not depend on each other, so the dependent chain becomes one link per eight bytes.

"123456789" is a good example, because its nine bytes need both a step and a remainder. The present loop makes nine turns and returns 0xCBF43926. In the new code the first four bytes read as 0x34333231, and XOR with the starting value 0xFFFFFFFF gives 0xCBCCCDCE. Its bytes 0xCE, 0xCD, 0xCC and 0xCB go to tables 7, 6, 5 and 4, while 0x35 to 0x38 go to tables 3 to 0. The last character, 0x39, goes through the single-byte loop, and the result is 0xCBF43926 again.

I considered a hardware instruction and rejected it. The common x86 CRC instruction uses a different polynomial from 0xEDB88320, so it would change every stored checksum. Carry-less multiplication could compute the right one, but it needs intrinsics per platform and a check at run time. Eight tables are portable C++ and follow the way this code already builds its table at compile time. Their price is 8 KB of constant data where there is 1 KB now.

The four-byte words need care. Copying memory into an integer would give the wrong order on a big-endian machine, and `std::memcpy` cannot be used in a constant expression. I therefore assemble each word with shifts, the first byte lowest, which is correct on any machine and which compilers commonly turn into a single load. Each `char` has to go through `unsigned char` first, as it does today, or a byte above 0x7f could be sign-extended and corrupt the rest of the word.

The inversions remain in `crc32` itself, and the stepping code works on the inverted value. This keeps the contract for continued sums: the inversion at the start of one call cancels the one at the end of the previous call. A call may end in the middle of what would have been a step if the texts were joined. That is harmless, since the running value after n bytes is the same however those bytes were grouped. An empty text makes no step and no single-byte turn, so it still returns `crc` unchanged.

An error in a table or in the order of the lookups would be a nasty one, because files written by the faulty program would still agree with themselves. I want the compiler to rule it out. If the stepping functions are `constexpr`, a `static_assert` can compare them with the byte-by-byte form over a fixed 40-byte pattern that includes values above 0x7f. Cutting the pattern in two at each position from 0 to 40 covers those lengths and continued sums together. A second assertion fixes the known value 0xCBF43926, which also guards the first table that both forms share.

The escaping has a milder form of the same problem. `escaped` calls `needsEscape` for each character and appends one character at a time, and each append has to check the capacity of the string and move its end. `unescaped` does the same in the other direction. A start time such as "2026-12-18 21:05:33" contains nothing to escape, yet it takes 19 separate appends. Player names and the like are probably just as plain in most cases.

Both functions can instead look for the end of the run of plain bytes, append that run whole, and then deal with the one byte that stopped it. A text with nothing to escape becomes one scan and one append. I replace the chain of comparisons in `needsEscape` with a 256-entry table, in keeping with the digit tables beside it. It marks the same bytes: everything below 0x20, 0x7f, '%' and ';'. Bytes from 0x80 up stay unmarked, so accented text remains readable. Both directions consult this one table, so they still cannot drift apart.

For "a;b", `escaped` today appends 'a', then the three characters of "%3B", then 'b'. With runs, the first scan stops at index 1, "a" is appended, the escape follows, and the second scan starts at index 2 and reaches the end with "b". The result is "a%3Bb" both ways. If the text ends in a byte that needs an escape, the next run starts exactly at `text.size()`. `substr` accepts that position and yields an empty view, so the loop finishes without a special case.

`unescaped` has to keep refusing exactly what it refuses now. A run can stop at a raw ';' or control character, and that is refused at once, since only '%' may stand in a field. After a '%' the present test is `i + 2 >= field.size()`, and `field.size() - at < 3` expresses the same condition. "%3" therefore fails on its length, "%3b" on its lowercase digit, and "%41" because 'A' is never escaped. I move these checks into a small helper that returns the byte or -1, the convention that `hexValue` already follows. A decoded byte of 0 is still valid, so the caller has to test for a value below zero.

Nothing changes for callers except the time spent. The signatures are the same, and the strings and sums come out identical, so saved registers and journals remain valid. Strings returned by `escaped` still reserve the length of the input and grow when escapes make them longer. I leave that alone, because an exact reservation would need a second scan in the common case where nothing needs escaping.

For tests, the existing check of "123456789" against 0xCBF43926 continues to hold. Useful additions would be sums over texts of 7, 8, 9, 16 and 17 bytes compared with the same texts fed one byte per call, since those lengths surround the step boundary. For the escapes, I would cover an empty text, a text made only of ';', an escape at the very start and at the very end, and a round trip of all 256 byte values. The refusals "%", "%3", "%3b", "%41" and a raw ';' after plain text belong there too.

@@ -4,6 +4,8 @@
  * way: LineReader cuts out a line, unsealed() checks and strips its end, split() finds the fields,
  * and decimal(), parseHex8() and unescaped() turn them into values, refusing any spelling but one.
  * Lines, bodies and fields are views into the caller's text, which must outlive them.
+ * A register may hold megabytes of such lines, so the checksum takes eight bytes a step, and
+ * escaped() and unescaped() copy whole runs of plain bytes.
  */
 #include "game/lines.h"
 
@@ -13,18 +15,83 @@
 
 namespace {
 
-// Built at compile time: entry i is what byte i becomes after eight one-bit shifts. For i = 128
-// seven shifts leave 1, and the eighth gives 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-    std::array<std::uint32_t, 256> table{};
+// How many bytes one step of crcSteps() takes; there is one table for each.
+constexpr std::size_t kCrcStep = 8;
+
+// Built at compile time. In the first table entry i is what byte i becomes after eight one-bit
+// shifts. For i = 128 seven shifts leave 1, and the eighth gives 0xEDB88320. Each later table
+// shifts the one before it by eight bits more, so table n serves a byte with n bytes behind it.
+constexpr std::array<std::array<std::uint32_t, 256>, kCrcStep> kCrcTables = [] {
+    std::array<std::array<std::uint32_t, 256>, kCrcStep> tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
+        tables[0][i] = c;
+    }
+    for (std::size_t n = 1; n < kCrcStep; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
 }();
+
+// The plain form, one byte at a time, without the inversions at both ends. It takes the bytes left
+// over after the last whole step.
+constexpr std::uint32_t crcBytes(std::uint32_t crc, std::string_view bytes)
+{
+    for (const char ch : bytes)
+        crc = kCrcTables[0][(crc ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (crc >> 8);
+    return crc;
+}
+
+// Four bytes as a number, the first one lowest, whatever the byte order of the machine.
+constexpr std::uint32_t wordAt(std::string_view bytes, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+    };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// The same result as crcBytes(), but the eight lookups of a step do not wait for each other.
+constexpr std::uint32_t crcSteps(std::uint32_t crc, std::string_view bytes)
+{
+    while (bytes.size() >= kCrcStep) {
+        // Only the first four bytes meet the sum so far, which is 32 bits long.
+        const std::uint32_t low = crc ^ wordAt(bytes, 0);
+        const std::uint32_t high = wordAt(bytes, 4);
+        crc = kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu]
+            ^ kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24]
+            ^ kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu]
+            ^ kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+        bytes.remove_prefix(kCrcStep);
+    }
+    return crcBytes(crc, bytes);
+}
+
+// Whether both forms agree on 40 bytes cut in two at every position, which covers the lengths from
+// 0 to 40 and sums that continue.
+constexpr bool crcFormsAgree()
+{
+    std::array<char, 5 * kCrcStep> text{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 37 + 11);
+    const std::string_view bytes(text.data(), text.size());
+    const std::uint32_t plain = crcBytes(0xFFFFFFFFu, bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::uint32_t first = crcSteps(0xFFFFFFFFu, bytes.substr(0, cut));
+        if (crcSteps(first, bytes.substr(cut)) != plain)
+            return false;
+    }
+    return true;
+}
+
+// A wrong sum would make every saved file look damaged, so it must not even compile.
+static_assert(crcFormsAgree());
+static_assert(~crcSteps(0xFFFFFFFFu, "123456789") == 0xCBF43926u);
 
 // Checksums in lowercase, escapes in uppercase: each has one spelling only.
 constexpr char kHex[] = "0123456789abcdef";
@@ -33,11 +100,25 @@
 // The two characters of ";#" and 8 hex digits: 10.
 constexpr std::size_t kSealSize = kSeal.size() + 8;
 
-// Both directions use this test, so unescaped() accepts exactly what escaped() produces. Bytes
+// Both directions use this table, so unescaped() accepts exactly what escaped() produces. Bytes
 // from 0x80 up are left as they are, which keeps accented UTF-8 text readable.
-bool needsEscape(unsigned char c)
-{
-    return c < 0x20 || c == 0x7f || c == '%' || c == ';';
+constexpr std::array<bool, 256> kNeedsEscape = [] {
+    std::array<bool, 256> needs{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        needs[c] = true;
+    needs[0x7f] = true;
+    needs['%'] = true;
+    needs[';'] = true;
+    return needs;
+}();
+
+// The end of the run of plain bytes that starts at begin: the position of the next byte that needs
+// an escape, or the size of text.
+std::size_t plainEnd(std::string_view text, std::size_t begin)
+{
+    while (begin < text.size() && !kNeedsEscape[static_cast<unsigned char>(text[begin])])
+        ++begin;
+    return begin;
 }
 
 // The value of each character as a digit of digits (16 of them), or -1.
@@ -60,16 +141,28 @@
     return values[static_cast<unsigned char>(c)];
 }
 
+// The byte that the escape beginning with the '%' at field[at] stands for, or -1 when escaped()
+// cannot have written it.
+int escapedByte(std::string_view field, std::size_t at)
+{
+    // Two digits must follow the '%', so a field ending in "%3" is refused.
+    if (field.size() - at < 3)
+        return -1;
+    const int high = hexValue(field[at + 1], kEscapeHexValues);
+    const int low = hexValue(field[at + 2], kEscapeHexValues);
+    // Refuses "%3b" for its lowercase digit and "%41" because 'A' is never escaped.
+    if (high < 0 || low < 0 || !kNeedsEscape[static_cast<std::size_t>(high * 16 + low)])
+        return -1;
+    return high * 16 + low;
+}
+
 } // namespace
 
 // Inverting at both ends is what lets a sum continue: the inversion here cancels the last one of
 // the previous call. An empty text returns crc unchanged.
 std::uint32_t crc32(std::string_view bytes, std::uint32_t crc)
 {
-    crc = ~crc;
-    for (const char ch : bytes)
-        crc = kCrcTable[(crc ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (crc >> 8);
-    return ~crc;
+    return ~crcSteps(~crc, bytes);
 }
 
 std::string hex8(std::uint32_t value)
@@ -124,45 +217,39 @@
 {
     std::string field;
     field.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Each turn copies a run of plain bytes and escapes the byte after it, so a text with nothing
+    // to escape is copied in one go.
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = plainEnd(text, begin);
+        field += text.substr(begin, end - begin);
+        if (end == text.size())
+            return field;
         // "a;b" becomes "a%3Bb"; '%' is escaped too, so that a '%' in a field always begins an
         // escape.
-        if (needsEscape(c)) {
-            field += '%';
-            field += kEscapeHex[c >> 4];
-            field += kEscapeHex[c & 0xFu];
-        } else {
-            field += ch;
-        }
-    }
-    return field;
+        const auto c = static_cast<unsigned char>(text[end]);
+        field += '%';
+        field += kEscapeHex[c >> 4];
+        field += kEscapeHex[c & 0xFu];
+        begin = end + 1;
+    }
 }
 
 std::optional<std::string> unescaped(std::string_view field)
 {
     std::string text;
     text.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto c = static_cast<unsigned char>(field[i]);
-        if (c != '%') {
-            if (needsEscape(c))
-                return std::nullopt;
-            text += field[i];
-            continue;
-        }
-        // Two digits must follow the '%', so a field ending in "%3" is refused.
-        if (i + 2 >= field.size())
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = plainEnd(field, begin);
+        text += field.substr(begin, end - begin);
+        if (end == field.size())
+            return text;
+        // Of the bytes that end a run only '%' may stand in a field; the others are refused.
+        const int byte = field[end] == '%' ? escapedByte(field, end) : -1;
+        if (byte < 0)
             return std::nullopt;
-        const int high = hexValue(field[i + 1], kEscapeHexValues);
-        const int low = hexValue(field[i + 2], kEscapeHexValues);
-        // Refuses "%3b" for its lowercase digit and "%41" because 'A' is never escaped.
-        if (high < 0 || low < 0 || !needsEscape(static_cast<unsigned char>(high * 16 + low)))
-            return std::nullopt;
-        text += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return text;
+        text += static_cast<char>(byte);
+        begin = end + 3;
+    }
 }
 
 std::optional<int> decimal(std::string_view text, int max)
